The no-peer game test claims that no peer is ever made, but it looks for one only right after each console command and once more at step 40. A peer that appears during the menu, the level load or the frames between two commands, and is gone by the next look, passes unnoticed.

The test should look at the start of every turn for a peer, a client entry in the connection table or a refused packet. It should also check how many turns each network mode lasts. The report should identify the first turn that showed any of these, and a timed-out run should still report what was seen.

The test drives the real game through a per-turn hook called `Player` and reads the network state at a few chosen moments. `Command` notes the mode, the player's id and the number of peers right after a console line has run. The step at `t == 40` notes the mode and the peers once more. The parent test then checks that each of those samples says zero peers.

The weakness is the space between the samples. `CloseConn` runs at step 12 and the next look comes at step 40, so 27 whole turns in between go unexamined. The menu and the level load are not examined at all, because the first peer count is taken at step 2. A peer created by the frame code at step 20 and dropped at step 30 leaves `peers 0` in both notes around it, and the test passes.

The hook already runs once per loop turn, so the simplest remedy is to look there each time. I put a `WatchTurn` call first in `Player`, ahead of the timeout check and the menu clicks. It therefore also covers the turns before the level runs, when `s_Start` is still -1 and the rest of the hook returns early. It sees the state that the previous turn left behind.

Peers alone are a narrow measure, so I add two others that the network header offers. The connection table has 64 client entries whose address is all zero when free, and `NetRefusedPackets` counts the packets refused from a row. Without a peer nothing is delivered, so no client can join and no packet can be refused. Both numbers should stay at zero for the whole run, whatever the mode.

I leave the server's own entry out of the client count. It sits outside the 64 client entries and stands for the local player, so a started server may well fill it without any peer. Counting it would make the check fail for a legitimate reason. For refused packets I sum over `kNetRows`, which also includes the row a client keeps for its server, because the second half of the run is in client mode.

I also considered checking that the shared send buffer stays zero, as direct evidence that nothing is sent. That depends on a send returning before it touches the buffer when there is no peer. The header says that sends return at once, but the exact order inside them would still have to be checked. Peers, client entries and refused packets rest on documented state, so I stay with those.

The mode deserves the same treatment. According to the header only the start routines change `g_NetMode`, yet the present checks see it only at the sampled steps. Counting turns per mode turns that rule into exact numbers. `StartServer` runs at step 4 and `StartClient` at step 8, and each turn is counted before its command runs. Mode 1 is therefore counted at steps 5, 6, 7 and 8, which makes 4 turns. Mode 2 is counted from step 9 to step 40, which makes 32.

The number of mode 0 turns is not fixed, because it includes the menu and the load, whose length the test deliberately does not assume. What is fixed is the remainder: all turns except the last 36 must be in mode 0. If the watch counts 101 turns in total, mode 0 must have 65. A turn in a mode outside 0 to 2 is counted in the total but in none of the three tallies, so the sum no longer fits and the check fails.

These expectations depend on the step numbers 4, 8 and 40. If they stayed as bare literals in the hook, somebody who moved a step would have to work out 4 and 32 again by hand. I name the three steps as constants, use them in the hook and derive the expected counts from them. The steps themselves do not move, and the check on the final note still expects 40 through `kLastTurn`.

A bare total says that something went wrong but not when. The watch therefore also notes a line of its own for the first turn that shows a peer, a client entry or a refused packet, with the turn, the step since the level started, the mode and the three counts. The step is -1 while the level is not running yet. Later turns only raise the tallies, because a peer that stays for hundreds of turns would otherwise flood the report.

Take the example of a peer that exists from step 20 to step 30. Under the present checks, `closeconn` notes `peers 0`, `frames` notes `peers 0`, and everything passes. With the watch, a `traffic` line names step 20 if the peer is there when that turn begins, and the tally of turns with a peer is above zero. Both the check for an empty `traffic` line and the check on the tally fail, and the traced report shows where to look.

In a healthy run the report gains one `watch` line, and each command's line carries two more numbers ahead of its bar. The bar and the printed text after it stay in place, so the check on `ConnPlayers`, which compares everything from the first bar on, gets the same text as before. I put the new numbers before the bar because the value lookup takes the first match of a word, and console output should not be able to supply it.

The timeout path needs a small addition too. A process that passes turn 3000 notes `timeout`, writes its report and exits with code 42, without saying what the network layer did meanwhile. Noting the tallies there as well shows whether the run was stuck in mode 0 or had already reached a server or client. It still lacks `done`, so the parent test fails as it does today.

What the parent test has to pin down is therefore the empty `traffic` line, zero tallies for peers, clients and refused packets, and the three mode durations. The checks after each command stay and now also cover client entries and refused packets. They remain useful beside the watch, because they look immediately after the console line, while the watch looks only when the next turn begins.

@@ -37,6 +37,63 @@
   // A slot whose type is -1 is free.
   for (int i = 0; i < kMaxObjects; ++i) n += g_ObjManager.Record(i)->type != -1;
   return n;
+}
+
+// Turns after s_Start on which the two start commands run and the run ends. How long each network
+// mode must last follows from them.
+constexpr int kServerTurn = 4;
+constexpr int kClientTurn = 8;
+constexpr int kLastTurn = 40;
+
+int Peers() { return (g_NetClientPeer != nullptr) + (g_NetServerPeer != nullptr); }
+
+// Client entries of the connection table that hold an address; the server's own entry is left out.
+int ClientEntries() {
+  int n = 0;
+  for (int i = 0; i < kNetClientEntries; ++i) n += NetAddressWord(g_NetConnections[i].address) != 0;
+  return n;
+}
+
+// Packets refused from any connection; a refused packet must have arrived first.
+unsigned RefusedPackets() {
+  unsigned n = 0;
+  for (int row = 0; row < kNetRows; ++row) n += NetRefusedPackets(row);
+  return n;
+}
+
+// How many turns so far began in each mode, and how many with a peer, a client or a refused packet.
+struct TurnWatch {
+  int turns = 0;
+  int modeTurns[3] = {};  // by g_NetMode; a turn in any other mode is missing from their sum
+  int peerTurns = 0;
+  int clientTurns = 0;
+  int refusedTurns = 0;
+};
+TurnWatch s_Watch;
+
+// Runs first in every turn, those of the menu and the level load included, and sees what the
+// previous turn left behind.
+void WatchTurn(int turn) {
+  const int peers = Peers();
+  const int clients = ClientEntries();
+  const unsigned refused = RefusedPackets();
+  // Only the first such turn gets a line of its own; a peer that stays would flood the report.
+  const bool seenBefore = s_Watch.peerTurns + s_Watch.clientTurns + s_Watch.refusedTurns > 0;
+  if (!seenBefore && (peers || clients || refused))
+    Note("traffic turn %d step %d mode %d peers %d clients %d refused %u", turn, s_Start < 0 ? -1 : turn - s_Start,
+         g_NetMode, peers, clients, refused);
+  ++s_Watch.turns;
+  if (g_NetMode >= 0 && g_NetMode < 3) ++s_Watch.modeTurns[g_NetMode];
+  s_Watch.peerTurns += peers != 0;
+  s_Watch.clientTurns += clients != 0;
+  s_Watch.refusedTurns += refused != 0;
+}
+
+// Every number on this line is a count of turns.
+void NoteWatch() {
+  Note("watch turns %d mode0 %d mode1 %d mode2 %d peers %d clients %d refused %d", s_Watch.turns,
+       s_Watch.modeTurns[0], s_Watch.modeTurns[1], s_Watch.modeTurns[2], s_Watch.peerTurns, s_Watch.clientTurns,
+       s_Watch.refusedTurns);
 }
 
 // Runs a console line and notes its printed lines, oldest first, joined by " | ".
@@ -53,15 +110,17 @@
   }
   // The key leads the line so the parent test can look it up; the printed text comes last, behind
   // the first bar.
-  Note("%s mode %d id %d peers %d | %s", key, g_NetMode, (int)g_Viewer.m_NetId,
-       (g_NetClientPeer != nullptr) + (g_NetServerPeer != nullptr), printed.c_str());
+  Note("%s mode %d id %d peers %d clients %d refused %u | %s", key, g_NetMode, (int)g_Viewer.m_NetId, Peers(),
+       ClientEntries(), RefusedPackets(), printed.c_str());
 }
 
 void Player(int turn) {
+  WatchTurn(turn);
   // Ends a process that never gets through. The report is written before _exit, and it lacks
   // "done", which fails the parent test.
   if (turn > 3000) {
     Note("timeout");
+    NoteWatch();
     vmtest::WriteReport();
     _exit(42);
   }
@@ -81,20 +140,21 @@
   if (t == 2) Command("showip", "ShowIP");
   // Both counts are taken in the same turn as the command, so a drop from some objects to 0 comes
   // from StartServer itself.
-  if (t == 4) {
+  if (t == kServerTurn) {
     Note("before objects %d", UsedObjects());
     Command("startserver", "StartServer");
     Note("after objects %d", UsedObjects());
   }
   if (t == 6) Command("connplayers", "ConnPlayers");
   // Issued while still in server mode: the mode must go from 1 to 2 and the id back to 0.
-  if (t == 8) Command("startclient", "StartClient");
+  if (t == kClientTurn) Command("startclient", "StartClient");
   if (t == 10) Command("connect", "Connect 127.0.0.1:9000");
   if (t == 12) Command("closeconn", "CloseConn");
   // 28 turns after the last command, so the mode and peers are also checked once ordinary frames
   // have passed.
-  if (t == 40) {
-    Note("frames turns %d mode %d peers %d", t, g_NetMode, (g_NetClientPeer != nullptr) + (g_NetServerPeer != nullptr));
+  if (t == kLastTurn) {
+    Note("frames turns %d mode %d peers %d", t, g_NetMode, Peers());
+    NoteWatch();
     Note("done");
     vmtest::WriteReport();
     PlatPushQuit();
@@ -144,12 +204,27 @@
   EXPECT_NE(connect.find("Try to Connect to Server ..."), std::string::npos);
   EXPECT_EQ(Value(Line(report, "closeconn"), "mode"), 2.0f);
   const std::string frames = Line(report, "frames");
-  EXPECT_EQ(Value(frames, "turns"), 40.0f);
+  EXPECT_EQ(Value(frames, "turns"), float(kLastTurn));
   EXPECT_EQ(Value(frames, "mode"), 2.0f);
   EXPECT_EQ(Value(frames, "peers"), 0.0f);
+  // The turns between the commands count too, from the first menu turn on.
+  EXPECT_EQ(Line(report, "traffic"), "");
+  const std::string watch = Line(report, "watch");
+  EXPECT_EQ(Value(watch, "peers"), 0.0f);
+  EXPECT_EQ(Value(watch, "clients"), 0.0f);
+  EXPECT_EQ(Value(watch, "refused"), 0.0f);
+  // A turn is counted before its command runs, so a mode lasts from the turn after its own command
+  // through the turn of the next one. All turns before that are in mode 0.
+  EXPECT_EQ(Value(watch, "mode1"), float(kClientTurn - kServerTurn));
+  EXPECT_EQ(Value(watch, "mode2"), float(kLastTurn - kClientTurn));
+  EXPECT_EQ(Value(watch, "mode0"), Value(watch, "turns") - float(kLastTurn - kServerTurn));
   // Checked after each command, so a peer made by one and dropped by a later one would still show.
-  for (const char* key : {"showip", "startserver", "connplayers", "startclient", "connect", "closeconn"})
-    EXPECT_EQ(Value(Line(report, key), "peers"), 0.0f) << key;
+  for (const char* key : {"showip", "startserver", "connplayers", "startclient", "connect", "closeconn"}) {
+    const std::string line = Line(report, key);
+    EXPECT_EQ(Value(line, "peers"), 0.0f) << key;
+    EXPECT_EQ(Value(line, "clients"), 0.0f) << key;
+    EXPECT_EQ(Value(line, "refused"), 0.0f) << key;
+  }
 }
 
 }  // namespace nopeergame_test
